runChecker can hang the whole test run. It reads the checker's standard output to its end before it looks at standard error, so a run that writes a lot to standard error blocks both processes for good. Typed keys that exceed what the pipe holds also hang it, although an error is meant for that case. And when the run cannot be set up, the pipes opened so far stay open in the test process. Long standard error should be captured in full, excess keys should fail with the existing error, and a failed setup should leave no pipe open.

The parent half of runChecker reads output[0] until end of file, closes it, and only then starts on errors[0]. The comment above the second loop states the assumption behind that order: the port's own lines are few and fit the pipe while stdout is read. That holds for a checker that behaves, but a test harness also has to cope with one that does not. A checker that repeats a complaint on standard error is the kind of fault a test should report.

Take a program that writes 100000 bytes to standard error, then one line to standard output, then exits. A Linux pipe holds 65536 bytes by default. Under the present lines the child fills the errors pipe and blocks in its write. The parent is blocked in read on output[0], which cannot end because the child still holds that write end. Neither process can move, and no time limit in this code breaks the tie.

The cause is purely the order of reading, so the cure is to read whichever pipe has something. I use poll on both read ends with no timeout, and read from each one that reports an event. With the same program, the parent takes the first bytes of standard error as they arrive, the child's write goes on, and the run ends with 100000 bytes in run.errors and the one line in run.console.

One alternative is to enlarge the errors pipe with F_SETPIPE_SZ, which the code already applies to standard output in the signal case. That only moves the limit, and the call is guarded by an ifdef because not every POSIX system has it. A second thread for standard error would work too, but it brings a thread into a process that forks, and this would be a poor trade for two descriptors. A temporary file for standard error would avoid blocking, but it would change what the checker sees on descriptor 2.

The second hang is in the keys. The loop throws "keys do not fit the pipe" when write returns zero or less, but the write end is a blocking descriptor. When the pipe is full, write does not fail. It waits for a reader, and the only read end belongs to this same process, which is busy writing. With 70000 bytes of keys the first 65536 go in and the call never returns, so the message meant for this case cannot appear.

Setting O_NONBLOCK on the write end makes the check do what it says. For 70000 bytes, the pipe takes what it can, the next write returns -1 with EAGAIN, and the runtime_error is thrown before any fork. Keys that fit still go in whole, because the loop keeps handling a partial write. The flag belongs to the open file description of the write end, so the checker's reads from the other end still wait as they do today. That write end is also closed before the fork, so the child never inherits it.

I could instead feed the remaining keys from the poll loop while the checker runs. I decide against it because the existing comment makes a point of the keys being typed ahead, in the pipe before the program starts. Feeding them later would weaken that guarantee, and a checker that exits early would expose the test process to SIGPIPE. An error is the behaviour the code already intends.

The third weakness is what happens on the throwing paths. If the third pipe call fails, the four descriptors of the first two pipes stay open. If fork fails, the five ends still open at that point leak. Once the keys error can really be thrown, it would leak all six, so I should not make that error reachable without settling ownership first.

A small Pipe class in the anonymous namespace owns both ends and closes them in its destructor. An end that has been closed becomes -1, so closing it again does nothing. This fits poll well, because poll ignores an entry with a negative descriptor. The loop can therefore build the same two entries each time and stop when both read ends are closed, with no separate flags for which stream has ended.

In the child, the descriptors are wired with the same dup2 calls onto 0, 1 and 2, and the pipe ends are closed afterwards, as now. The child leaves by _exit or by exec, so the destructors do not run there, and the explicit close stays necessary. If the child kept a write end open across exec, the parent could wait for an end of file that comes late. The parent likewise still closes its own copies of the two write ends before it reads.

The event check has to accept more than POLLIN. When the last writer closes a pipe that holds no data, poll may report only POLLHUP, so I treat any nonzero revents as a reason to read. The read then returns zero and closes that end. If data is still buffered when the writer goes away, read returns the data first and the end of file on a later round, so the tail is kept.

Interrupted calls keep their present treatment: EINTR from read or poll leads to another round. Any other read failure ends that stream, as the present loops do by breaking. If poll itself fails for another reason, I stop gathering and close both read ends before waitpid. The child then cannot block on a full pipe that nobody reads. Throwing there would leave a child that nobody waits for, which seems worse than an incomplete capture.

The signal case needs care because it relies on standard output not being read early. signalOnceTheLogHasGrown still runs before the gathering starts and gets the same read end, so the program is still caught with output stuck behind a small pipe. The two streams also go into separate strings, so callers that compare run.console with consoleText get the same bytes. The order in which the parent happens to read the pipes is not recorded anywhere.

A test should run a small shell command through options.binary that writes well over 65536 bytes to standard error before its standard output, and check both sizes and the exit code. A second should pass keys far beyond the pipe's capacity and expect the runtime_error. A third can repeat that failing call many times and then do an ordinary run, which would run out of descriptors if the ends leaked. The first two need a time limit in the test runner, since a regression shows up as a hang and not as a failed comparison.

@@ -2,14 +2,15 @@
  * Runs the checker binary as a child process on a test's temporary tree and gathers its standard
  * output, standard error, log and exit code. Environment, arguments and typed keys are prepared
  * before the fork; the child then sets up its descriptors and limits and ends in execChecker,
- * while the parent reads both pipes to their end, waits for the child and reads the log last. That
- * half is for POSIX systems; the helpers that build and split expected texts and write a sample
- * setup compile on Windows too.
+ * while the parent reads both pipes side by side to their end, waits for the child and reads the
+ * log last. That half is for POSIX systems; the helpers that build and split expected texts and
+ * write a sample setup compile on Windows too.
  */
 #include "support/checker_run.h"
 
 #ifndef _WIN32  // Windows starts the binary in checker_run_win32.cpp
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,6 +78,80 @@
 
 namespace {
 
+// Owns both ends of a pipe, so that a run given up on with an exception leaves none open. An end
+// that has been closed is -1, and closing it again does nothing.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() { close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+  void close() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Puts all keys into the pipe and closes its write end, so the program meets end of input after
+// the last key. Nobody reads yet: a blocking write to a full pipe would wait forever, while with
+// O_NONBLOCK it fails. The flag is the write end's alone; the program's reads wait as usual.
+void typeAhead(Pipe& input, std::string_view keys) {
+  int flags = ::fcntl(input.writeEnd(), F_GETFL);
+  if (flags < 0 || ::fcntl(input.writeEnd(), F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl");
+  // A write may take only part of the keys.
+  while (!keys.empty()) {
+    ssize_t n = ::write(input.writeEnd(), keys.data(), keys.size());
+    if (n <= 0) throw std::runtime_error("keys do not fit the pipe");
+    keys.remove_prefix(std::size_t(n));
+  }
+  input.closeWriteEnd();
+}
+
+// One read from a pipe that poll has reported. End of file or a failed read closes the read end.
+void readSome(Pipe& pipe, std::string& text) {
+  char buffer[65536];
+  ssize_t n = ::read(pipe.readEnd(), buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, std::size_t(n));
+  else if (n == 0 || errno != EINTR)
+    pipe.closeReadEnd();
+}
+
+// Reads both pipes as their bytes arrive, until both have ended. Reading one to its end first
+// could hang: the program may be stuck writing to the other one, full by then.
+void gatherOutputs(Pipe& output, Pipe& errors, CheckerRun& run) {
+  while (output.readEnd() >= 0 || errors.readEnd() >= 0) {
+    // poll passes over an entry whose descriptor is -1, a pipe that has ended.
+    struct pollfd waits[] = {{output.readEnd(), POLLIN, 0}, {errors.readEnd(), POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts: an ended pipe may report POLLHUP without POLLIN.
+    if (waits[0].revents != 0) readSome(output, run.console);
+    if (waits[1].revents != 0) readSome(errors, run.errors);
+  }
+  // Still open only when poll failed; the program must not block on them while it is waited for.
+  output.closeReadEnd();
+  errors.closeReadEnd();
+}
+
 std::string logPathIn(const std::string& cwd) {
   return cwd.empty() ? "vornachk.log" : cwd + "/vornachk.log";
 }
@@ -117,9 +192,7 @@
 }
 
 CheckerRun runChecker(const TempTree& tree, const RunOptions& options) {
-  int input[2], output[2], errors[2];
-  if (::pipe(input) != 0 || ::pipe(output) != 0 || ::pipe(errors) != 0)
-    throw std::runtime_error("pipe");
+  Pipe input, output, errors;
   std::vector<std::string> env = inheritedEnvironment(false);
   if (options.mapDriveC) env.push_back("VORNACHK_DRIVE_C=" + tree.root());
   for (const auto& [name, value] : options.env) env.push_back(name + "=" + value);
@@ -128,16 +201,8 @@
   args.insert(args.end(), options.args.begin(), options.args.end());
 
   // The keys are in the pipe before the program starts, as keys typed ahead
-  // of a run are; a pipe holds far more than any test types.
-  std::string_view keys = options.keys;
-  // A write may take only part of the keys. The write end is closed before the fork, so the
-  // program meets end of input after the last key.
-  while (!keys.empty()) {
-    ssize_t n = ::write(input[1], keys.data(), keys.size());
-    if (n <= 0) throw std::runtime_error("keys do not fit the pipe");
-    keys.remove_prefix(std::size_t(n));
-  }
-  ::close(input[1]);
+  // of a run are; more keys than the pipe holds are an error.
+  typeAhead(input, options.keys);
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -145,8 +210,8 @@
     // A signal that dumps core leaves no core file behind.
     struct rlimit noCore = {0, 0};
     if (options.signal) ::setrlimit(RLIMIT_CORE, &noCore);
-    ::dup2(input[0], 0);
-    ::dup2(output[1], 1);
+    ::dup2(input.readEnd(), 0);
+    ::dup2(output.writeEnd(), 1);
     // This replaces the pipe, so run.console stays empty. The target must already exist, as it is
     // opened without O_CREAT; 125 marks a failed setup step in the child.
     if (!options.standardOutput.empty()) {
@@ -154,8 +219,8 @@
       if (fd < 0 || ::dup2(fd, 1) != 1) ::_exit(125);
       ::close(fd);
     }
-    ::dup2(errors[1], 2);
-    for (int fd : {input[0], output[0], output[1], errors[0], errors[1]}) ::close(fd);
+    ::dup2(errors.writeEnd(), 2);
+    for (Pipe* pipe : {&input, &output, &errors}) pipe->close();
     for (int signal : options.ignoredSignals) ::signal(signal, SIG_IGN);
     if (options.addressSpaceLimit) {
       struct rlimit limit = {rlim_t(options.addressSpaceLimit), rlim_t(options.addressSpaceLimit)};
@@ -173,30 +238,15 @@
       ::_exit(125);
     execChecker(cwd, args, env);
   }
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(errors[1]);
+  input.closeReadEnd();
+  // End of file comes only when no write end is left open, so the parent closes its own copies.
+  output.closeWriteEnd();
+  errors.closeWriteEnd();
 
   CheckerRun run;
-  char buffer[65536];
-  if (options.signal) signalOnceTheLogHasGrown(pid, output[0], tree, options);
-  // End of file comes only when no write end is left open, which is why the parent closed its own
-  // copies. Waiting for the child before reading could hang on a full pipe.
-  for (;;) {
-    ssize_t n = ::read(output[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.console.append(buffer, std::size_t(n));
-  }
-  ::close(output[0]);
-  // The port's own lines are few: they fit the pipe while stdout is read.
-  for (;;) {
-    ssize_t n = ::read(errors[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.errors.append(buffer, std::size_t(n));
-  }
-  ::close(errors[0]);
+  if (options.signal) signalOnceTheLogHasGrown(pid, output.readEnd(), tree, options);
+  // Waiting for the child before reading could hang on a full pipe.
+  gatherOutputs(output, errors, run);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
